While the battle menu is open, only going back to the battle works from the keyboard, with Space or Escape. Loading a game, the options and leaving for the main menu all need the mouse.

Let the player walk the menu's working entries with Up and Down, see which one is selected, and run it with Enter. Nothing should be selected when the menu opens, and moving the pointer onto another entry should take over from the keyboard. Keys already held at opening, or typed into the console, must not trigger an entry. Mouse clicks and the closing keys should keep working as they do.

The active step of the window procedure is the one place where the open menu reads keys. When the console is closed it passes the Held and Released states of VK_SPACE and VK_ESCAPE to BattleMenu_Frame, and those are the keys that take the player back to the battle. The other actions are reachable only through the OnLeftUp handlers that BattleMenu_CreateWindow puts on the widgets. Someone who opens the menu from the keyboard therefore has to reach for the mouse to load a game, open the options or leave.

The cause is structural. The pairs of widget name and action live in a local array, clicks, which is gone when BattleMenu_CreateWindow returns, and of the buttons only CloseButton is kept at file level. Keyboard handling needs that list in later frames, together with the button behind each name. So I move the table to file level as MenuEntries and give each row a Button pointer, which is filled while the click handlers are assigned. A widget that is not a button still gets its click handler, but its Button stays null and the arrow keys pass over it.

The obvious alternative is one letter key per entry. I decide against it because two of the entries leave the battle, and a single stray letter is a poor trigger for that. The letters would also have to be announced in the labels, whose texts come from the language file. Up, Down and Enter need no new text, and the player sees the chosen entry before anything runs.

To show the selection I reuse the button's hover look by calling MouseEnter and MouseLeave, which TGUI_Button declares publicly. For running an entry I use Button_Press when Enter goes down and Button_Release when it comes up, the same helpers that serve the close key. The release should run the button's OnLeftUp, so an entry started from the keyboard takes the same path as a mouse click, and no action needs a second call site.

The order of the walk is the order of the old table: b_LoadGame, b_Options, b_ExitToMenu, b_Close. The window's description file probably lays them out in that order, but this still has to be checked on screen. The restart widget is not in the table, which fits the comment saying that its handler is removed and its input set to 0. Beyond that, CanSelect skips a button that is disabled, takes no input or is not drawn, so a window that lacks or hides an entry still gives a sensible walk.

Take a freshly opened menu in which all four buttons are usable, and press Down. Under the present lines nothing reads that key, so nothing happens. Under the new lines SelectedEntry is -1, NextEntry(1) computes (-1 + 1 + 4) % 4, which is 0, and b_LoadGame gets the hover look. A second Down, after the key has been let go, gives 1 and selects b_Options. Pressing Enter there shows the button pressed, and letting go clicks it, so the options open.

Now take Up as the first key instead. Starting from -1 would give (-1 - 1 + 4) % 4, which is 2, and that is the wrong entry. NextEntry therefore starts from 0 when nothing is selected and the step is negative, and (0 - 1 + 4) % 4 gives 3, which is b_Close. The loop tries at most as many rows as the table has and returns -1 when none can be used, so a window without usable buttons simply has no selection.

Held keys need care, because GUI_Keys reports Held in every frame. Without detecting the change from up to down, one press of Down would run through the menu several times. TKeyStroke remembers whether its key was down in the last frame and reports a press only when the key goes down. It starts out as down, so a key that is already held when the menu opens does nothing until it has been let go. BattleMenu_Show puts all three keys back into that state through IgnoreHeldKeys.

The console raises the same question, since Enter is what runs a typed command there. While Console_IsOpen is true, the active step calls IgnoreHeldKeys in every frame, so an Enter still held when the console closes cannot start an entry. If the console opens in the middle of an Enter stroke, that stroke is cancelled and the button goes back to its selected look. Otherwise EntryHeld would stay set, and the entry would run as soon as the console closed.

An Enter stroke and a close stroke must not overlap, or two buttons would be pressed at once. Entries_Frame does nothing with its keys while BattleMenuCloseHeld is set, and the active step does not call BattleMenu_Frame while EntryHeld is set. I run Entries_Frame first, so an Enter release that closes the menu is finished before the close keys are looked at. HideMenu clears EntryHeld along with the two flags it clears today, which means its comment can no longer speak of both flags.

The pointer is the harder part, because the GUI's frame step lights buttons on its own. If the selection followed the pointer, pressing Enter while the mouse happens to rest on the load entry would leave the battle, so only the arrow keys select. When the pointer enters another entry the selection is dropped, and when it leaves the selected one the selection is forgotten, because the hover look goes with it. Both cases also cancel an Enter that is still held. In the other direction, SelectEntry takes the hover look off any other entry that shows it, so a resting pointer does not leave two entries lit.

These reactions hang on OnEnter and OnLeave. I do not know whether loading the window already sets them, so the new handlers first call whatever was there. MouseEnter and MouseLeave probably fire those events for my own calls too. That is safe because SelectEntry and DropSelection change SelectedEntry before they touch a button, so the handlers find nothing left to do.

BattleMenu_CreateWindow can run more than once in a process, as the battle window tests do. The table now outlives the call, so pointers from an earlier window could survive into the next one. I therefore reset the selection and every Button before Screen_LoadWindow, without calling into the old buttons. BattleMenu_Show also has to work when no window was ever made; DropSelection then finds SelectedEntry at -1 and touches no button.

A test should drive the active step through GUI_Keys. It should pin down that the first Down selects b_LoadGame and the first Up b_Close, that a held arrow key moves one step, and that Enter without a selection does nothing. It should also check that Enter runs the selected action on release, that an Enter held since opening or since the console closed is ignored, and that the pointer entering another button clears the selection. The existing calls of BattleMenu_Frame keep their meaning, since its signature stays and the arrow keys are handled outside it.

@@ -2,10 +2,12 @@
  * Runs the menu opened over a battle: continue, options, load a game or leave for the main menu.
  * BattleMenu_CreateWindow comes first, as it stores the window and the close button the other
  * functions use. On show, the field is rendered into a backdrop target and blurred for one frame;
- * each active frame then draws the menu and reads the close keys. The entries act on other screens
- * through BattleMenuCalls.
+ * each active frame then draws the menu and reads the close keys and the keys that walk the entries
+ * (Up, Down, Enter). The entries act on other screens through BattleMenuCalls.
  */
 #include "game/Battle/BattleMenu.h"
+
+#include <iterator>
 
 #include "battle/Render/ArenaPipe.h"
 #include "engine/Tv6_GUI/Button.h"
@@ -40,6 +42,37 @@
 TGUI_GraphicWindow* MenuWindow = nullptr;
 TGUI_Button* CloseButton = nullptr;
 
+// The virtual key codes that walk the entries and run the selected one.
+constexpr int32_t MenuKeyUp = 38, MenuKeyDown = 40, MenuKeyEnter = 13;
+
+// The working entries in the order the arrow keys walk them. Button is null when the window lacks
+// the widget or the widget is not a button.
+struct TBattleMenuEntry {
+  const char* Name;
+  void (*Action)();
+  TGUI_Button* Button = nullptr;
+};
+TBattleMenuEntry MenuEntries[] = {{"b_LoadGame", BattleMenu_LoadGame},
+                                  {"b_Options", BattleMenu_Options},
+                                  {"b_ExitToMenu", BattleMenu_ExitToMenu},
+                                  {"b_Close", BattleMenu_Close}};
+// The entry chosen with the arrow keys, -1 none. The pointer never selects one.
+int32_t SelectedEntry = -1;
+// True between the press of Enter on the selected entry and its release.
+bool EntryHeld = false;
+
+// Finds the frame in which a key goes down. It starts as down, so a key held from before has to be
+// let go first.
+struct TKeyStroke {
+  bool Down = true;
+  bool Pressed(bool held) {
+    const bool pressed = held && !Down;
+    Down = held;
+    return pressed;
+  }
+};
+TKeyStroke UpStroke, DownStroke, EnterStroke;
+
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -53,9 +86,10 @@
     if (T3D_Scene* scene = render->Scene_Get(GuiScene)) scene->RenderPass_Enable("BLUR", on);
 }
 
-// Both flags are cleared before the window gets its hide message, so no half-finished key stroke
+// The flags are cleared before the window gets its hide message, so no half-finished key stroke
 // is left for the next opening.
 void HideMenu() {
+  EntryHeld = false;
   BattleMenuOpen = false;
   BattleMenuCloseHeld = false;
   if (MenuWindow) MenuWindow->SetState(GUI_WND_HIDE);
@@ -65,21 +99,108 @@
   if (MusicEnabled) Sound_Play(InterfaceSounds[size_t(sound)], true, false);
 }
 
+bool CanSelect(const TBattleMenuEntry& entry) {
+  const TGUI_Button* b = entry.Button;
+  return b != nullptr && b->Disabled == 0 && b->Input != 0 && b->Visible != 0 && b->Shown != 0;
+}
+
+// The next usable entry in the direction of step (1 or -1), going round at the ends; without a
+// selection the first or the last one. -1 when no entry can be used.
+int32_t NextEntry(int32_t step) {
+  const int32_t count = int32_t(std::size(MenuEntries));
+  int32_t index = SelectedEntry < 0 && step < 0 ? 0 : SelectedEntry;
+  for (int32_t i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    if (CanSelect(MenuEntries[index])) return index;
+  }
+  return -1;
+}
+
+// Gives the entry the hover look and takes it from any other, also from one under the pointer.
+void SelectEntry(int32_t index) {
+  if (index == SelectedEntry) return;
+  SelectedEntry = index;
+  for (int32_t i = 0; i < int32_t(std::size(MenuEntries)); ++i) {
+    TGUI_Button* b = MenuEntries[i].Button;
+    if (b != nullptr && i != index && b->Current == b->Hover) b->MouseLeave();
+  }
+  if (index >= 0) MenuEntries[index].Button->MouseEnter();
+}
+
+void DropSelection() {
+  EntryHeld = false;
+  if (SelectedEntry < 0) return;
+  TGUI_Button* b = MenuEntries[SelectedEntry].Button;
+  // Cleared first, as the button's leave event comes back to Entry_OnLeave.
+  SelectedEntry = -1;
+  b->MouseLeave();
+}
+
+// The pointer on another entry takes over from the keyboard.
+void Entry_OnEnter(TGUI_Object* sender) {
+  if (SelectedEntry >= 0 && MenuEntries[SelectedEntry].Button != sender) DropSelection();
+}
+
+// The hover look goes with the pointer, so the entry must not stay selected unseen.
+void Entry_OnLeave(TGUI_Object* sender) {
+  if (SelectedEntry < 0 || MenuEntries[SelectedEntry].Button != sender) return;
+  SelectedEntry = -1;
+  EntryHeld = false;
+}
+
+// Keys that are down now do nothing until they are let go; a begun Enter stroke is cancelled.
+void IgnoreHeldKeys() {
+  UpStroke = DownStroke = EnterStroke = TKeyStroke{};
+  if (!EntryHeld) return;
+  EntryHeld = false;
+  MenuEntries[SelectedEntry].Button->MouseEnter();
+}
+
+// One frame of the arrow keys and Enter. As with the close key, the button shows the press and the
+// release runs its click.
+void Entries_Frame(bool upHeld, bool downHeld, bool enterHeld) {
+  const bool up = UpStroke.Pressed(upHeld);
+  const bool down = DownStroke.Pressed(downHeld);
+  const bool enter = EnterStroke.Pressed(enterHeld);
+  if (!BattleMenuOpen || BattleMenuCloseHeld) return;
+  if (EntryHeld) {
+    if (enterHeld) return;
+    Button_Release(MenuEntries[SelectedEntry].Button, EntryHeld);
+    EntryHeld = false;
+  } else if (up != down) {
+    SelectEntry(NextEntry(down ? 1 : -1));
+  } else if (enter && SelectedEntry >= 0 && CanSelect(MenuEntries[SelectedEntry])) {
+    Button_Press(MenuEntries[SelectedEntry].Button, EntryHeld);
+    EntryHeld = true;
+  }
+}
+
 }  // namespace
 
 TGUI_GraphicWindow* BattleMenu_CreateWindow() {
+  // Buttons of an earlier window are forgotten without being touched, as that window may be gone.
+  SelectedEntry = -1;
+  EntryHeld = false;
+  for (TBattleMenuEntry& entry : MenuEntries) entry.Button = nullptr;
   MenuWindow = Screen_LoadWindow("BattleMenu");
   if (MenuWindow == nullptr) return nullptr;
   MenuWindow->WindowProc = BattleMenu_WindowProc;
-  // Each widget gets its own copy of the function pointer, as this table is gone when the function
-  // returns. Widgets the window lacks are skipped.
-  const std::pair<const char*, void (*)()> clicks[] = {{"b_LoadGame", BattleMenu_LoadGame},
-                                                       {"b_Options", BattleMenu_Options},
-                                                       {"b_ExitToMenu", BattleMenu_ExitToMenu},
-                                                       {"b_Close", BattleMenu_Close}};
-  for (const auto& [name, action] : clicks)
-    if (TGUI_Object* w = Window_FindWidget(*MenuWindow, name))
-      w->OnLeftUp = [action = action](TGUI_Object*) { action(); };
+  // Widgets the window lacks are skipped. Enter and leave handlers already set are still called.
+  for (TBattleMenuEntry& entry : MenuEntries) {
+    TGUI_Object* w = Window_FindWidget(*MenuWindow, entry.Name);
+    if (w == nullptr) continue;
+    w->OnLeftUp = [action = entry.Action](TGUI_Object*) { action(); };
+    entry.Button = dynamic_cast<TGUI_Button*>(w);
+    if (entry.Button == nullptr) continue;
+    w->OnEnter = [before = w->OnEnter](TGUI_Object* sender) {
+      if (before) before(sender);
+      Entry_OnEnter(sender);
+    };
+    w->OnLeave = [before = w->OnLeave](TGUI_Object* sender) {
+      if (before) before(sender);
+      Entry_OnLeave(sender);
+    };
+  }
   // The restart entry keeps its label but has its click handler removed and its input set to 0.
   if (TGUI_Object* restart = Window_FindWidget(*MenuWindow, "b_Restart")) {
     restart->OnLeftUp = nullptr;
@@ -129,11 +250,16 @@
         if (T3D_Scene* scene = render->Scene_Get(GuiScene)) scene->Render(true);
       // Blurred once: the target keeps the picture for the frames after.
       SetBlur(false);
-      // While the console is open its typing must not close the menu, so the keys are not passed
-      // on.
+      // While the console is open its typing must not close the menu or run an entry, so the keys
+      // are not passed on.
       if (!Console_IsOpen()) {
-        BattleMenu_Frame(GUI_Keys[VK_SPACE].Held || GUI_Keys[VK_ESCAPE].Held,
-                         GUI_Keys[VK_SPACE].Released || GUI_Keys[VK_ESCAPE].Released);
+        Entries_Frame(GUI_Keys[MenuKeyUp].Held, GUI_Keys[MenuKeyDown].Held, GUI_Keys[MenuKeyEnter].Held);
+        // One stroke at a time: the close keys wait while Enter holds an entry down.
+        if (!EntryHeld)
+          BattleMenu_Frame(GUI_Keys[VK_SPACE].Held || GUI_Keys[VK_ESCAPE].Held,
+                           GUI_Keys[VK_SPACE].Released || GUI_Keys[VK_ESCAPE].Released);
+      } else {
+        IgnoreHeldKeys();
       }
       break;
     }
@@ -191,6 +317,9 @@
   // Cleared on opening, so the menu waits for a fresh key press.
   BattleMenuCloseHeld = false;
   BattleMenuOpen = true;
+  // No entry is selected until an arrow key is pressed anew.
+  DropSelection();
+  IgnoreHeldKeys();
   if (MenuWindow) MenuWindow->SetState(GUI_WND_SHOW);
   BetaLog_GuiEvent("BattleMenu_Window", GUI_WND_SHOW);
 }
